A column far enough below zero breaks the column prefix of a line. `cut_at` promises the result of `text[:column]`, and Python gives an empty string for any column at or below minus the text's length. Once the column is the lowest int64, which is also what `saturated` returns for any smaller int, the present arithmetic overflows, so the outcome is undefined and in practice probably an `IndexError`. Such a column should give the empty prefix, as slightly less extreme ones already do. Results for other columns must stay as they are, and the boundary cases should be checked at build time.

`cut_at` stands in for `text[:column]`, and its comment gives the rule by example: for length 5, column 7 cuts at 5, column -2 cuts at 3 and column -7 cuts at 0. The function turns the column into an end index between 0 and the length, then passes that index to `PyUnicode_Substring`. The only part that can go wrong is the computation of the index, and it does go wrong for one int64 value.

The negative branch asks whether `-column < length`. That negation is fine for every negative int64 except the lowest one, because int64 reaches one further below zero than above it. Negating INT64_MIN is signed overflow, which is undefined behaviour in C++. The compiler owes us nothing for that input.

This would be a curiosity if INT64_MIN were hard to reach, but `saturated` produces it on purpose. Its comment says that -(2**70) gives INT64_MIN, and the code returns the int64 minimum whenever the overflow flag is negative. The completion code and the identifier lookup both pass `saturated(...)` of a caller's column straight to `cut_at`. One awkward int64 value therefore stands for every Python int at or below -(2**63).

I take a five-character text and the column -(2**70) as the example. `saturated` gives -9223372036854775808. On a typical build the negation wraps back to the same negative number, which is less than 5, so the branch picks `length + column`, and that is -9223372036854775803. `PyUnicode_Substring` refuses a negative index, so the caller most likely gets an `IndexError`. Python's own slice would give the empty string.

The neighbouring value shows how narrow the fault is. Column -9223372036854775807 negates cleanly to 9223372036854775807, which is not less than 5, so the end is 0 and the result is empty. One step lower, the same request fails. Saturation is meant to make huge ints behave like merely large ones, so this is exactly the input that should be uneventful.

The cure is to avoid the negation. When the column is negative, `length + column` cannot overflow: the length is never negative, so the two terms pull in opposite directions and the sum lies between the column and the length. I can add first and then raise a sum below zero to 0. For the failing example, the sum is still -9223372036854775803, but now it becomes 0 before it reaches `PyUnicode_Substring`, and the prefix is empty.

The ordinary cases come out as before. With length 5 and column -2, the present code finds 2 less than 5 and cuts at 3, while the new sum is 3 and is used directly. With column -5, the present code finds that 5 is not less than 5 and cuts at 0, and the new sum is 0 as well. A column of zero or more still takes the smaller of column and length, so 7 cuts at 5 and 3 cuts at 3.

There are smaller ways to do it. Comparing `column > -length` would also be correct, since a length can always be negated. The drawback is that it differs from the faulty line only in which operand carries the minus sign, and a later reader could easily swap it back. Adding and then clamping follows the way Python describes a negative slice index, and it leaves no negation to get wrong.

I also considered changing `saturated` so that it stops one short of INT64_MIN. That would hide the problem from `cut_at`, but it would alter the result that its comment states. It would not even be complete, because a column of exactly -(2**63) fits in int64 and arrives without the overflow flag being set. The value is legitimate, so the function that consumes it has to accept it.

The C API has `PySlice_AdjustIndices`, which applies the same slice rules. It works on `Py_ssize_t`, though, so the int64 column would have to be narrowed safely first on a platform where `Py_ssize_t` is 32 bits wide. That is another clamp in front of a call that exists to clamp. Doing the arithmetic in int64 and casting only the final index, which is already between 0 and the length, is simpler and holds on either width.

I want the index computation in a small `constexpr` function, `prefix_end`, rather than inline in `cut_at`. The computation needs only two integers and no Python object, so the compiler can evaluate it. Signed overflow is not allowed in a constant expression, so a `static_assert` on the INT64_MIN case does more than compare a result. If someone brings the negation back, the build fails instead of relying on how one machine happens to wrap.

The assertions should cover the edges rather than a spread of random values. On the positive side I want zero, a column inside the text, one equal to the length, one past it, and the int64 maximum. On the negative side I want one inside the text, the last one that keeps a character, one equal to minus the length, one beyond it, and the int64 minimum. An empty text deserves its own checks, because there every column has to cut at 0.

Those assertions and `saturated` speak of the same two limits, so I name the limits once, as `int64_lowest` and `int64_highest`, and let `saturated` return them. Its results do not change. The link becomes explicit: the values that the assertions check are the ones that saturation hands out. The comment there should also warn that the lowest value has no positive counterpart, since anyone who consumes a saturated int could fall into the same trap. The opening comment can state that a line or column may be any int64, limits included.

At run time, a test should go through a Python-visible entry point that takes a column. It should pass -(2**70), -(2**63) and -(2**63) + 1 and expect the same outcome for all three, namely that of an empty prefix. A modest negative column such as -2 belongs beside them, to show that ordinary slicing from the end still works. The only difference a caller should notice is that the first two columns stop failing.

@@ -4,7 +4,8 @@
  * names, encoding to UTF-8 or file-system bytes, and joining POSIX paths. Results are new str
  * objects built with PyUnicode_Substring or PyUnicode_Concat and wrapped by owned. A -2 from
  * PyUnicode_FindChar, or a null from an encoder, becomes a raised python_error. The functions
- * share no state and can be called in any order.
+ * share no state and can be called in any order. A line or column argument may be any int64,
+ * including the two limits that saturated returns for ints outside the range.
  */
 #include "lexora/text.hpp"
 
@@ -18,6 +19,35 @@
 
 namespace {
 
+constexpr std::int64_t int64_lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t int64_highest = std::numeric_limits<std::int64_t>::max();
+
+// The end index of text[:column] for a text of `length` characters, always between 0 and
+// `length`. A negative column is added to the length and never negated: the sum cannot overflow,
+// as the two have opposite signs, while -column has no int64 value for int64_lowest.
+constexpr Py_ssize_t prefix_end(std::int64_t length, std::int64_t column) {
+    if (column >= 0)
+        return static_cast<Py_ssize_t>(column < length ? column : length);
+    std::int64_t end = length + column;
+    return static_cast<Py_ssize_t>(end > 0 ? end : 0);
+}
+
+// Signed overflow is not a constant expression, so these also prove that the limits are safe.
+static_assert(prefix_end(5, 0) == 0);
+static_assert(prefix_end(5, 3) == 3);
+static_assert(prefix_end(5, 5) == 5);
+static_assert(prefix_end(5, 7) == 5);
+static_assert(prefix_end(5, int64_highest) == 5);
+static_assert(prefix_end(5, -2) == 3);
+static_assert(prefix_end(5, -4) == 1);
+static_assert(prefix_end(5, -5) == 0);
+static_assert(prefix_end(5, -7) == 0);
+static_assert(prefix_end(5, int64_lowest) == 0);
+static_assert(prefix_end(0, 0) == 0);
+static_assert(prefix_end(0, int64_highest) == 0);
+static_assert(prefix_end(0, -1) == 0);
+static_assert(prefix_end(0, int64_lowest) == 0);
+
 bool is_ascii_word(Py_UCS4 ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
 }
@@ -25,15 +55,15 @@
 }  // namespace
 
 // The overflow flag reports out-of-range ints without setting an error. For example, 2**70 gives
-// INT64_MAX and -(2**70) gives INT64_MIN. A -1 with an error set comes only from a non-int
-// argument.
+// INT64_MAX and -(2**70) gives INT64_MIN. The latter has no positive counterpart, so callers must
+// not negate the result unchecked. A -1 with an error set comes only from a non-int argument.
 std::int64_t saturated(nb::handle integer) {
     int overflow = 0;
     long long value = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
     if (overflow > 0)
-        return std::numeric_limits<std::int64_t>::max();
+        return int64_highest;
     if (overflow < 0)
-        return std::numeric_limits<std::int64_t>::min();
+        return int64_lowest;
     if (value == -1 && PyErr_Occurred())
         throw nb::python_error();
     return value;
@@ -60,15 +90,10 @@
 }
 
 // For length 5, column 7 cuts at 5, column -2 cuts at 3, and column -7 cuts at 0, as text[:column]
-// would.
+// would. INT64_MIN, which stands for any int below the range, cuts at 0 too.
 nb::str cut_at(nb::handle text, std::int64_t column) {
     Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
-    Py_ssize_t end;
-    if (column >= 0)
-        end = column < length ? static_cast<Py_ssize_t>(column) : length;
-    else
-        end = -column < length ? length + static_cast<Py_ssize_t>(column) : 0;
-    return owned<nb::str>(PyUnicode_Substring(text.ptr(), 0, end));
+    return owned<nb::str>(PyUnicode_Substring(text.ptr(), 0, prefix_end(length, column)));
 }
 
 // The first loop walks back over word characters; the second drops leading digits. For "x = 12ab"
